Someone can ask for a window on a desktop whose portal shares monitors alone. Today we never ask the portal which kinds of source it has, so the request goes out regardless and any failure comes from a later step that cannot name the real cause. When the portal says it lacks the wanted kind, refuse before a session is created, saying what it does share and what to do. If the stream that starts is reported as another kind than the one wanted, warn and record it. A portal that reports neither must work as it does now.

The present code chooses the source type inside the options for SelectSources: `request.window ? kWindow : kMonitor` goes out as `types`, and nothing before it asks whether the portal has that kind. A few lines earlier the code does read `AvailableCursorModes`, and it requests a cursor mode only if its bit is in that mask. So the pointer is negotiated, while the choice between a monitor and a window, which matters more, is not.

The ScreenCast interface has a matching property, `AvailableSourceTypes`, a mask of the same bits that `SourceType` already defines. Some portal backends share monitors and no windows, so the mask can well be 1 when the user wants a window. In that case the answer is known before any session exists, and the user can be told in plain words.

Suppose `request.window` is true and the portal's mask is 1. Under the present lines the mask is not read, CreateSession runs, and SelectSources is sent with `types` set to 2. What the portal does then is up to it. Probably it ends the request or answers with an error, and the user reads that the portal could not select the source, which does not mention windows at all.

With the new lines, `sourceType` is 2, the offered mask is 1, and 1 & 2 is 0, so `openSession` returns null before CreateSession. The error reads "The desktop portal cannot share a window here, only a monitor: record a monitor instead, or install a portal backend for your desktop that can share a window". With a mask of 3, 3 & 2 is 2, no error is made, and the negotiation goes on.

The awkward value is 0. The property may be missing or unreadable, and a mask of 0 then says nothing about the portal. I treat it as no information and go ahead, because refusing there would break portals that work today. This is the same reading that the cursor mask gets now: if it cannot be read, it stays 0 and no mode is requested.

Since both properties are read the same way, I put the read into one helper, `offeredMask`, and use it for `AvailableCursorModes` too. The helper returns 0 on any failure, so the cursor logic gets the value it gets today. The note about the unchecked result moves to the helper's comment, with a short reminder at the call.

I consider putting the check into `screenCastOffered` or the version query instead, since those already say what is missing. But `screenCastOffered` takes only the `why` string, so it does not know whether a window or a monitor is wanted, and its answer about screen casts in general is still right for a portal that shares monitors. The check belongs where the request is known, which is `openSession`.

Another option is to fall back to the kind that is offered. I reject that: someone who asks for a window has probably chosen not to show the whole screen, and recording a monitor in its place should be their decision. The error therefore suggests the other kind and does not take it. If the mask holds neither a monitor nor a window, for instance 4 for virtual monitors, there is no such alternative, and the text gives the backend advice alone.

The mask says what the portal can do, not what it does in the end. The stream that Start returns comes with properties, and one of them, `source_type`, tells the kind of that stream. Today these properties are skipped whole with `sd_bus_message_skip(m, "a{sv}")`, so a stream of the wrong kind passes without a word. A kept choice made for the other kind is one way in which this could plausibly happen.

For that case I settle on a warning and not an error. The cast is running by then and the user has probably just approved it in the dialog, so ending it would take away something that works today. If a window is asked for and the stream carries `source_type` 1, the present lines return the session silently. The new lines return the same session and warn that "the desktop portal shares a monitor, though a window was asked for; what it shares is recorded". I place the warning just before the session is returned, so that it is not given for a cast that fails at the PipeWire connection.

Reading the properties has to leave the message where the skip left it, because the container exit that follows depends on that. `readSourceType` enters the array, goes through its entries, skips the value of any key it does not want, and leaves each entry and then the array. It returns false if one of these calls fails, which then ends in the existing "its first stream is malformed". A `source_type` that is not a `u` is skipped like any unknown key, since the skip accepts it today and a hint of the wrong type is no reason to lose the cast. Without the key, `sharedType` stays 0 and no warning comes.

The early refusal must also not be mistaken for a refused restore token, which leads to a second attempt. `selection` is not touched before SelectSources, and an `Answer` starts with `code` at `kFailed` and `refused` false, so the retry in `startScreenCast` is probably not triggered; I still want to check that condition. The capture source calls `startScreenCast(request, error)` and gets the new text through the same error slot, so no signature has to change.

The cost is one more property call on the bus for each session, next to the one that already reads the cursor modes. I also add `kVirtual` to `SourceType`, only so that the texts can name it; no request sends it. Any other bit is described by its number, so a portal with newer kinds still gets a readable message.

Tests need a portal stand-in on a private bus. They should pin down that a window request against a mask of 1 fails with the new text and that CreateSession is never called, and that a missing `AvailableSourceTypes` leaves the sequence of calls as it is. They should also cover a stream with `source_type` 1 for a window request, which must give a session and one warning, and a stream with empty properties, which must give a session and no such warning. A stream with several properties around `source_type` is worth a case too, because it shows that the reader leaves the message in the right place.

@@ -5,7 +5,8 @@
  * session handle from the first. What the steps yield is kept in a ScreenCastSession, whose
  * destructor gives it all back, so a failure at any step needs no cleanup of its own. A restore
  * token refused while selecting the source leads to one more attempt, without the token and on a
- * new bus connection.
+ * new bus connection. A kind of source that the portal says it does not have is refused before
+ * CreateSession, so that the user learns the reason and not just that a later step failed.
  */
 #include "capture/ScreenCastPortal.h"
 
@@ -34,9 +35,10 @@
 // How long a portal may take to start before its backends are woken.
 constexpr auto kNudgeEvery = std::chrono::seconds(2);
 
-// These values are single bits: the portal reports the cursor modes it has as a mask of them,
-// while a request here sends one.
-enum SourceType : uint32_t { kMonitor = 1, kWindow = 2 };
+// These values are single bits: the portal reports the source types and the cursor modes it has as
+// masks of them, while a request here sends one of each. kVirtual is never requested; it is here
+// to be named when a portal offers or shares it.
+enum SourceType : uint32_t { kMonitor = 1, kWindow = 2, kVirtual = 4 };
 enum CursorMode : uint32_t { kHidden = 1, kEmbedded = 2 };
 constexpr uint32_t kPersistUntilRevoked = 2;
 
@@ -96,6 +98,66 @@
   return "";
 }
 
+// One of the masks in which the portal says what it has, such as AvailableSourceTypes. It is 0 when
+// the property cannot be read, so 0 means that nothing is known, not that nothing is offered.
+uint32_t offeredMask(sd_bus* bus, const char* property) {
+  uint32_t mask = 0;
+  if (sd_bus_get_property_trivial(bus, kPortal, kPath, kScreenCast, property, nullptr, 'u', &mask) < 0) return 0;
+  return mask;
+}
+
+// A single source type in words for the user, with its article.
+std::string sourceTypeText(uint32_t type) {
+  switch (type) {
+    case kMonitor:
+      return "a monitor";
+    case kWindow:
+      return "a window";
+    case kVirtual:
+      return "a virtual monitor";
+    default:
+      return "a source of the unknown type " + std::to_string(type);
+  }
+}
+
+// Every source type in `mask` in words: 3 gives "a monitor or a window".
+std::string sourceTypesText(uint32_t mask) {
+  std::string text;
+  // The loop ends when the bit is shifted out at the top and leaves 0.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (mask & bit) text += (text.empty() ? "" : " or ") + sourceTypeText(bit);
+  }
+  return text;
+}
+
+// Why a source of the type `asked` cannot be had from a portal with the types in `offered`; null
+// when it can, and also when the portal did not say what it has.
+NSErrorRef sourceTypeMissing(uint32_t asked, uint32_t offered) {
+  if (offered == 0 || (offered & asked)) return nullptr;
+  std::string advice = "install a portal backend for your desktop that can share " + sourceTypeText(asked);
+  // `asked` is not in the mask, so at most one of the two types that can be requested is left.
+  uint32_t other = offered & (kMonitor | kWindow);
+  if (other) advice = "record " + sourceTypeText(other) + " instead, or " + advice;
+  return sourceError("The desktop portal cannot share " + sourceTypeText(asked) + " here, only " +
+                     sourceTypesText(offered) + ": " + advice);
+}
+
+// Reads the properties of a stream (a{sv}) to their end and puts its source_type in `type`, which is
+// left alone when there is none or when it is not a number; false when the properties are malformed.
+bool readSourceType(sd_bus_message* m, uint32_t& type) {
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(m, "s", &key) <= 0) return false;
+    bool wanted = std::strcmp(key, "source_type") == 0 && variantType(m) == "u";
+    // A value that is not used must still be skipped, or the entry could not be left.
+    int value = wanted ? sd_bus_message_read(m, "v", "u", &type) : sd_bus_message_skip(m, "v");
+    if (value < 0 || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
 // On failure `code` holds a negative errno value, hence the sign change for strerror.
 BusPtr portalBus(std::string& why) {
   int code = 0;
@@ -137,10 +199,13 @@
     error = sourceError("The desktop portal left the session bus as it was asked for a screen cast");
     return nullptr;
   }
-  uint32_t cursorModes = 0;
-  // The result is not checked: if the property cannot be read, the mask stays 0, and no cursor
-  // mode is requested below.
-  sd_bus_get_property_trivial(b, kPortal, kPath, kScreenCast, "AvailableCursorModes", nullptr, 'u', &cursorModes);
+  // Checked before there is a session, because the portal's answer to a later step would not say
+  // that the type of source is what it lacks.
+  uint32_t sourceType = request.window ? kWindow : kMonitor;
+  NSErrorRef missing = sourceTypeMissing(sourceType, offeredMask(b, "AvailableSourceTypes"));
+  if (missing) return error = missing, nullptr;
+  // If this property cannot be read, the mask is 0, and no cursor mode is requested below.
+  uint32_t cursorModes = offeredMask(b, "AvailableCursorModes");
   PortalRequests portal(b, owner, request.cancelled ? request.cancelled : [] { return false; });
 
   std::string sessionToken = "scr" + std::to_string(::getpid());
@@ -166,7 +231,7 @@
       "SelectSources", "select the source of", request.dialogTimeout,
       [&](Arguments& a) { a.add("o", session->handle.c_str()); },
       [&](Arguments& a) {
-        a.add("{sv}", "types", "u", request.window ? kWindow : kMonitor).add("{sv}", "multiple", "b", 0);
+        a.add("{sv}", "types", "u", sourceType).add("{sv}", "multiple", "b", 0);
         uint32_t cursor = request.cursor ? kEmbedded : kHidden;
         // A mode is requested only if its bit is offered: with a mask of 1 and the pointer wanted
         // (2), 1 & 2 is 0, and the choice is left to the portal.
@@ -187,6 +252,8 @@
   // Stays false when "streams" is absent or its list is empty; neither is malformed, so both are
   // caught after the request instead.
   bool haveStream = false;
+  // The type of source behind the stream; stays 0 when the portal does not tell.
+  uint32_t sharedType = 0;
   answer = portal.request(
       "Start", "start", request.dialogTimeout, [&](Arguments& a) { a.add("os", session->handle.c_str(), ""); },
       nullptr, [&](const std::string& key, sd_bus_message* m) -> std::string {
@@ -206,7 +273,7 @@
         }
         // One stream was asked for; the first is taken.
         if (sd_bus_message_enter_container(m, 'r', "ua{sv}") > 0) {
-          haveStream = sd_bus_message_read(m, "u", &session->node) > 0 && sd_bus_message_skip(m, "a{sv}") >= 0 &&
+          haveStream = sd_bus_message_read(m, "u", &session->node) > 0 && readSourceType(m, sharedType) &&
                        sd_bus_message_exit_container(m) >= 0;
           if (!haveStream) return "its first stream is malformed";
         }
@@ -246,6 +313,11 @@
     return nullptr;
   }
   sd_bus_error_free(&failure);
+  // The cast runs and is kept, but the user should know that it shows something else.
+  if (sharedType != 0 && sharedType != sourceType) {
+    logWarning("the desktop portal shares " + sourceTypeText(sharedType) + ", though " +
+               sourceTypeText(sourceType) + " was asked for; what it shares is recorded");
+  }
   return session;
 }
 
